The chart series tests repeat the same checks by hand. The two ends of a span are compared line by line, point kinds are checked in several different styles, and a test that sets only the scale or a fixed span must still fill in the arguments before it. The repetition hides gaps: the far outlier test looks at five of its fifty points, and the fixed span test checks only the low end of the first span. State these expectations in one consistent, short form that covers every point of those single-series plans and both ends of those spans. Loosen no existing check.

These tests all ask the same few questions of a TAxisPlan: what kind each point has, where the span begins and ends, and whether the plan is flat. The present code answers them in a different way nearly every time. Kinds are checked by a loop with a conditional, by single indexes, by a range loop against K::Normal, and by comparison with a spelled-out vector. Where both span ends are checked, they are always two separate lines, sometimes EXPECT_DOUBLE_EQ, sometimes EXPECT_NEAR and once EXPECT_EQ.

The variety would only be untidy if every form checked the same amount, but they do not. In FarOutliersOnlyLeaveTheSpan the series has fifty points and the test reads indexes 20, 30, 40, 41 and 0. In FixedSpan the first plan is given the span 0.3 to 0.7, and only span.low is compared. Both gaps are easy to miss because each test has its own shape.

The signature of PlanOne adds to the noise. It takes flaggedAt, scale and fixed as positional defaults, so a test that wants only a log axis writes an empty pair of braces first, and a test that wants only a fixed span writes the braces and TAxisScale::Linear before it. Those fillers say nothing about the case and make the reader count arguments.

For the arguments I gather the three options in a small struct, TAsked, with the same defaults as today, and let the calls use designated initializers. The call then reads {.scale = TAxisScale::Log} or {.fixed = TAxisSpan{0.3, 0.7}}. The code already uses std::span, so it is built as C++20, which is also where designated initializers come from. Separate wrappers for the log and fixed cases would work too, but they would multiply with each combination, while the struct needs one function.

For the spans I add ExpectSpan, which applies EXPECT_DOUBLE_EQ to both ends, and ExpectSpanNear, which applies EXPECT_NEAR with a tolerance that the caller states. I considered one function with a single tolerance, but that would either loosen the checks that now use EXPECT_DOUBLE_EQ or demand more of the widened spans than they are asked today. Two short functions keep each comparison as strict as it is. The 1e-12 and 1e-9 tolerances stay at the calls, since they belong to the cases.

The DrawableSpan({2, 3}) case stays outside this. It compares same.low with plain EXPECT_EQ, because a span that is already drawable must come back exactly as it went in. Routing it through ExpectSpan would allow a few units in the last place, which is a weaker statement, so I leave it alone.

For the kinds, the common pattern is that most points are Normal and a few named ones are not. ExpectNormalBut takes the plan, the expected number of points, and a map from index to the exceptional kind. It asserts that the plan holds one series and that the series has the expected length, then compares every point. The two size checks use ASSERT_EQ, so on a mismatch the helper returns before it could index past the end.

Comparing whole vectors with EXPECT_EQ everywhere is the obvious alternative, since two tests already do it. It is fine for three or five points, but for fifty a failure prints a long container in which the wrong element is hard to find, and the enum values probably appear as raw bytes. A comparison per point, with the index in the message, keeps what the flagged test already offers by streaming i.

The far outlier series shows the difference. Line(50, 400, 10) puts 690 at index 29, well inside the expected span of 400 to 890. Suppose PlanAxis wrongly marked that point as Far while it still returned the same span. The present assertions would all pass, because none of them reads index 29. Under the new lines the loop reaches 29, finds no entry in the map, expects K::Normal and fails with "point 29" in the message.

The stricter expectations follow from what the plan promises. Every finite value in that series other than 45000 and -30000 lies between 400 and 890, which is the span the test already demands, so those points are neither far nor missing, and nothing is flagged. For the fixed span, 0.3 to 0.7 is far wider than rounding, so it is used as given and the high end must be 0.7. With the values 0.1, 0.5 and 0.9, the kinds remain Far, Normal, Far, now written as exceptions at 0 and 2.

The flat cases run in a loop over a table, and today three of the checks there stream c.values[0] to identify the case, while the kinds loop does not. Once the comparisons live in helpers, streaming at the call is no longer possible, so I use one SCOPED_TRACE at the top of the loop body. It covers every assertion in the iteration, including the kinds. I pass a testing::Message so that the double is formatted by streaming, just as it is now.

Moving assertions into functions has a cost: googletest reports the line inside the helper and not the calling line. I accept that here because the test name is printed and each test is short. Where a test checks two spans, the expected values differ, for example 1 to 100 and 5 to 500 in LogAxis, so the printed numbers tell which one failed. Macros would keep the calling line, but they cope badly with braced arguments that contain commas.

In SharedAxisSpansEverySeries only the span check changes. That test plans two series through PlanAxis directly and asserts that there are two entries in kinds, so ExpectNormalBut, which insists on one series, does not fit and should not be stretched to fit. ExpectSpan takes a TAxisSpan and not a plan, so it serves the shared axis as well, with 1 and 6 as the wanted ends.

The only new header is map, for the exceptions. An ordered map is more than such a small lookup needs, but it makes the calls read as index and kind pairs and keeps the loop simple. What must hold afterwards is that each former expectation is still made at the same strictness: the flagged points at 8, 9 and 10, the gaps at 40 and 41, the missing values at 0 and 1 on the log axis, and the flat results. No production code is involved, so a failure after this would point either to a slip in the helpers or to a real fault that the old checks passed over.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,13 +13,20 @@
 
 using K = TPointKind;
 
-// One series; flaggedAt: the points whose designs the checks flagged.
-TAxisPlan PlanOne(const std::vector<double>& values, const std::vector<std::size_t>& flaggedAt = {},
-                  TAxisScale scale = TAxisScale::Linear, std::optional<TAxisSpan> fixed = std::nullopt) {
+// What a test asks of its plan beyond the values.
+struct TAsked {
+    std::vector<std::size_t> flaggedAt = {};  // the points whose designs the checks flagged
+    TAxisScale scale = TAxisScale::Linear;
+    std::optional<TAxisSpan> fixed = std::nullopt;
+};
+
+// One series alone on its axis.
+TAxisPlan PlanOne(const std::vector<double>& values, const TAsked& asked = {}) {
     const std::unique_ptr<bool[]> flagged(new bool[values.size()]());
-    for (const std::size_t i : flaggedAt) flagged[i] = true;
+    for (const std::size_t i : asked.flaggedAt) flagged[i] = true;
     const std::span<const double> one(values);
-    return PlanAxis(std::span(&one, 1), std::span<const bool>(flagged.get(), values.size()), scale, fixed);
+    return PlanAxis(std::span(&one, 1), std::span<const bool>(flagged.get(), values.size()), asked.scale,
+                    asked.fixed);
 }
 
 std::vector<double> Line(int count, double from, double step) {
@@ -27,14 +35,37 @@
     return values;
 }
 
+// Both ends of a span, as close as EXPECT_DOUBLE_EQ asks.
+void ExpectSpan(const TAxisSpan& span, const TAxisSpan& wanted) {
+    EXPECT_DOUBLE_EQ(span.low, wanted.low);
+    EXPECT_DOUBLE_EQ(span.high, wanted.high);
+}
+
+// Both ends of a widened span, each within the tolerance.
+void ExpectSpanNear(const TAxisSpan& span, const TAxisSpan& wanted, double tolerance) {
+    EXPECT_NEAR(span.low, wanted.low, tolerance);
+    EXPECT_NEAR(span.high, wanted.high, tolerance);
+}
+
+// A plan of one series with `count` points: those in `others`, by index, are
+// of the kind given there, the rest are normal.
+void ExpectNormalBut(const TAxisPlan& plan, std::size_t count, const std::map<std::size_t, K>& others = {}) {
+    ASSERT_EQ(plan.kinds.size(), 1u);
+    const std::vector<K>& kinds = plan.kinds[0];
+    ASSERT_EQ(kinds.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto other = others.find(i);
+        EXPECT_EQ(kinds[i], other == others.end() ? K::Normal : other->second) << "point " << i;
+    }
+}
+
 // A duty cycle whose designs are flagged past some point keeps every point
 // on the line, and the axis spans them all.
 TEST(ChartSeries, FlaggedPointsStayOnTheLineWithinTheSpan) {
     const std::vector<double> duty = Line(11, 0.2, 0.07);  // up to 0.9, flagged from 0.76
-    const TAxisPlan plan = PlanOne(duty, {8, 9, 10});
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(plan.kinds[0][i], i >= 8 ? K::Flagged : K::Normal) << i;
-    EXPECT_DOUBLE_EQ(plan.span.low, 0.2);
-    EXPECT_DOUBLE_EQ(plan.span.high, 0.9);
+    const TAxisPlan plan = PlanOne(duty, {.flaggedAt = {8, 9, 10}});
+    ExpectNormalBut(plan, 11, {{8, K::Flagged}, {9, K::Flagged}, {10, K::Flagged}});
+    ExpectSpan(plan.span, {0.2, 0.9});
     EXPECT_FALSE(plan.flat);
 }
 
@@ -48,13 +79,8 @@
     f[40] = NAN;
     f[41] = INFINITY;
     const TAxisPlan plan = PlanOne(f);
-    EXPECT_EQ(plan.kinds[0][20], K::Far);
-    EXPECT_EQ(plan.kinds[0][30], K::Far);
-    EXPECT_EQ(plan.kinds[0][40], K::Missing);
-    EXPECT_EQ(plan.kinds[0][41], K::Missing);
-    EXPECT_EQ(plan.kinds[0][0], K::Normal);
-    EXPECT_DOUBLE_EQ(plan.span.low, 400);
-    EXPECT_DOUBLE_EQ(plan.span.high, 890);
+    ExpectNormalBut(plan, 50, {{20, K::Far}, {30, K::Far}, {40, K::Missing}, {41, K::Missing}});
+    ExpectSpan(plan.span, {400, 890});
 
     std::vector<double> inverse;
     for (int i = 1; i <= 280; ++i) inverse.push_back(0.1 / (i / 280.0));  // R over I from 0.0036 to 1
@@ -81,11 +107,11 @@
         {{-5}, {-5.5, -4.5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "values from " << c.values[0]);
         const TAxisPlan plan = PlanOne(c.values);
-        EXPECT_TRUE(plan.flat) << c.values[0];
-        EXPECT_NEAR(plan.span.low, c.span.low, 1e-12) << c.values[0];
-        EXPECT_NEAR(plan.span.high, c.span.high, 1e-12) << c.values[0];
-        for (K kind : plan.kinds[0]) EXPECT_EQ(kind, K::Normal);
+        EXPECT_TRUE(plan.flat);
+        ExpectSpanNear(plan.span, c.span, 1e-12);
+        ExpectNormalBut(plan, c.values.size());
     }
     // A real change, however small, is drawn as it is.
     EXPECT_FALSE(PlanOne({1.0, 1.000001}).flat);
@@ -94,15 +120,14 @@
 // A span the user gives: points beyond it are far, and a span narrower than
 // rounding is widened as a flat series' is.
 TEST(ChartSeries, FixedSpan) {
-    const TAxisPlan plan = PlanOne({0.1, 0.5, 0.9}, {}, TAxisScale::Linear, TAxisSpan{0.3, 0.7});
-    EXPECT_EQ(plan.kinds[0], (std::vector<K>{K::Far, K::Normal, K::Far}));
-    EXPECT_DOUBLE_EQ(plan.span.low, 0.3);
+    const TAxisPlan plan = PlanOne({0.1, 0.5, 0.9}, {.fixed = TAxisSpan{0.3, 0.7}});
+    ExpectNormalBut(plan, 3, {{0, K::Far}, {2, K::Far}});
+    ExpectSpan(plan.span, {0.3, 0.7});
     EXPECT_FALSE(plan.flat);
 
-    const TAxisPlan narrow = PlanOne({0.5, 0.5}, {}, TAxisScale::Linear, TAxisSpan{0.5, 0.50000000000001});
-    EXPECT_NEAR(narrow.span.low, 0.45, 1e-12);
-    EXPECT_NEAR(narrow.span.high, 0.55, 1e-12);
-    EXPECT_EQ(narrow.kinds[0], (std::vector<K>{K::Normal, K::Normal}));
+    const TAxisPlan narrow = PlanOne({0.5, 0.5}, {.fixed = TAxisSpan{0.5, 0.50000000000001}});
+    ExpectSpanNear(narrow.span, {0.45, 0.55}, 1e-12);
+    ExpectNormalBut(narrow, 2);
 
     const TAxisSpan same = DrawableSpan({2, 3});
     EXPECT_EQ(same.low, 2);
@@ -111,14 +136,12 @@
 
 // On a log axis spans are decades, values at or below zero are gaps.
 TEST(ChartSeries, LogAxis) {
-    const TAxisPlan plan = PlanOne({-1, 0, 1, 10, 100}, {}, TAxisScale::Log);
-    EXPECT_EQ(plan.kinds[0], (std::vector<K>{K::Missing, K::Missing, K::Normal, K::Normal, K::Normal}));
-    EXPECT_DOUBLE_EQ(plan.span.low, 1);
-    EXPECT_DOUBLE_EQ(plan.span.high, 100);
-    const TAxisPlan flat = PlanOne({50, 50}, {}, TAxisScale::Log);
+    const TAxisPlan plan = PlanOne({-1, 0, 1, 10, 100}, {.scale = TAxisScale::Log});
+    ExpectNormalBut(plan, 5, {{0, K::Missing}, {1, K::Missing}});
+    ExpectSpan(plan.span, {1, 100});
+    const TAxisPlan flat = PlanOne({50, 50}, {.scale = TAxisScale::Log});
     EXPECT_TRUE(flat.flat);
-    EXPECT_NEAR(flat.span.low, 5, 1e-9);
-    EXPECT_NEAR(flat.span.high, 500, 1e-9);
+    ExpectSpanNear(flat.span, {5, 500}, 1e-9);
 }
 
 // Series sharing an axis are planned together: the axis spans both.
@@ -127,8 +150,7 @@
     const std::span<const double> both[] = {a, b};
     const TAxisPlan plan = PlanAxis(both, {});
     ASSERT_EQ(plan.kinds.size(), 2u);
-    EXPECT_DOUBLE_EQ(plan.span.low, 1);
-    EXPECT_DOUBLE_EQ(plan.span.high, 6);
+    ExpectSpan(plan.span, {1, 6});
 }
 
 // A tool tip's reasons: the pass's lines, the prompt left out.
